The trace subcommand only accepts the name of an existing file, so a trace that comes out of a pipe, such as the tail of a long one or one filtered by another program, has to be saved to disk first. Please let `-` as FILE mean standard input, with the same output and the same checks as for a file, and with messages that say "standard input". A named file should also be read just once, so that a trace still being written cannot change between the check and the printing. A file really called `-` can be given as `./-`.

The FILE option of the trace subcommand carries the `CLI::ExistingFile` check, so `-` is refused on the command line unless a file of that name happens to exist. Dropping that check would not be enough. The callback calls `Summarise` twice with the same name, once for a quiet check and once for the printing, and each call opens its own `std::ifstream`. A pipe yields its bytes only once, so the second pass over standard input would find nothing.

The double opening is also a small weakness for named files. The link library appends to its trace whenever it writes pending text, and a reader is allowed to truncate the file between two calls. The two passes can therefore see different content, although the comment in the callback promises that every line is checked before anything is printed. Reading the text once and running both passes over it solves both problems, so I treat them as one change.

I add `ReadTrace`, which returns the whole trace as a string, and `Summarise` then takes that text and a name for its messages. The alternative is to keep streaming named files and to buffer only standard input, but that leaves two reading paths into `Summarise` and keeps the gap between the passes. The price is memory: the text is held in full, and each `std::istringstream` makes a copy for the duration of its pass. For a text log that a person wants to read, I accept that.

For standard input I use `std::fread` on `stdin` rather than `std::cin`. With the default synchronisation, `std::cin` can report a failed read as a plain end of input, whereas `std::ferror(stdin)` tells the two apart. Redirecting a directory into the command should therefore give "trace: cannot read standard input" instead of looking like an empty trace. For a named file I call `read` on the stream and not on its buffer directly, because the stream turns a read failure into `badbit`. The existing `in.bad()` test moves into `ReadTrace` with its message and exit code unchanged.

The option check becomes a lambda that accepts `-` and passes any other name to `CLI::ExistingFile`. Combining two validators with `|` would be shorter, but it would also change the error text for a missing file. I pass "FILE" as the description of the check, because that is what the built-in validator uses, so the type shown in the help should stay the same. CLI11 treats a lone dash as a positional argument, so no other option handling should be needed. The one incompatibility is a file literally named `-`, which now has to be written as `./-`.

Two inputs show the effect. If a pipe delivers a first line that begins with the byte 0x7f, `trace -` today fails the file check before any reading starts. With the new code it fails with "trace: standard input is not a link trace: line 1 holds the byte 0x7f at column 1", followed by the existing remark about binary data. If a named file has 100 good lines during the check and a malformed line 101 arrives before the printing, the second `Summarise` today throws on line 101 after the check has passed. With the new code, both passes see the same text, with or without line 101.

Line handling stays as it is. `std::getline` on the string stream still accepts a last line without a newline, and the trailing `\r` is still removed, so traces with Windows line ends work from a pipe too. On Windows `stdin` is in text mode by default, so a 0x1A byte would probably end the input early. A link trace contains no such byte, so I leave the mode alone.

A test should feed the same trace as a file and through standard input and compare the two outputs. It should also pin down that a malformed third line on standard input gives a message starting with "trace: standard input line 3: " and prints no summary, and that a missing file is still refused with the same text as now.

@@ -1,9 +1,11 @@
-// trace FILE: a link trace, readably. Command reports show their code's name
+// trace FILE: a link trace, readably; - as FILE reads standard input.
+// Command reports show their code's name
 // and length, data reports are summed up per transfer, input reports show
 // their record bytes, and the sleeps are added up.
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -233,20 +235,40 @@
   return std::nullopt;
 }
 
-// Reads the whole trace into summary; throws Failure at the first line that
-// is not a trace line.
-void Summarise(const std::string& file, TraceSummary& summary) {
+bool IsStandardInput(const std::string& file) { return file == "-"; }
+
+// The whole text of the trace. It is read once, for the check and the
+// printing alike: a pipe gives its bytes only once, and a file may grow
+// while the library still writes its trace there. Throws Failure.
+std::string ReadTrace(const std::string& file) {
+  std::string text;
+  char chunk[4096];
+  if (IsStandardInput(file)) {
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, n);
+    if (std::ferror(stdin)) throw Failure{"trace: cannot read standard input", kExitFailed};
+    return text;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Failure{"trace: cannot read " + file, kExitFailed};
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw Failure{"trace: cannot read " + file, kExitFailed};
+  return text;
+}
+
+// Takes the text of a trace into summary; throws Failure at the first line
+// that is not a trace line. source is what the messages call the trace.
+void Summarise(const std::string& source, const std::string& text, TraceSummary& summary) {
+  std::istringstream in(text);
   std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = "trace: " + file + " line " + std::to_string(number);
+    const std::string where = "trace: " + source + " line " + std::to_string(number);
     if (const auto at = BinaryByte(line)) {
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(line[*at]));
-      throw Failure{"trace: " + file + " is not a link trace: line " + std::to_string(number) +
+      throw Failure{"trace: " + source + " is not a link trace: line " + std::to_string(number) +
                         " holds the byte " + byte + " at column " + std::to_string(*at + 1) +
                         " (binary data is not shown)",
                     kExitBadData};
@@ -258,7 +280,6 @@
       throw Failure{where + ": " + Shown(line) + ": " + m.what, kExitBadData};
     }
   }
-  if (in.bad()) throw Failure{"trace: cannot read " + file, kExitFailed};
 }
 
 }  // namespace
@@ -266,15 +287,23 @@
 void RegisterTraceCommand(CLI::App& app, Tool&) {
   auto file = std::make_shared<std::string>();
   auto* cmd = app.add_subcommand("trace", "Print a link trace readably");
-  cmd->add_option("FILE", *file, "trace file")->required()->check(CLI::ExistingFile);
+  cmd->add_option("FILE", *file, "trace file, or - for standard input")
+      ->required()
+      ->check(
+          [](const std::string& name) {
+            return IsStandardInput(name) ? std::string() : CLI::ExistingFile(name);
+          },
+          "FILE");
   cmd->callback([file] {
+    const std::string text = ReadTrace(*file);
+    const std::string source = IsStandardInput(*file) ? "standard input" : *file;
     // Every line is checked before anything is printed: a file that is no
     // trace prints nothing but the error.
     TraceSummary check;
     check.Quiet();
-    Summarise(*file, check);
+    Summarise(source, text, check);
     TraceSummary summary;
-    Summarise(*file, summary);
+    Summarise(source, text, summary);
     summary.Finish();
   });
 }
